A writer made over a sink should hand its bytes on as they build up, so that a long movie does not sit in memory. Outside an open record, integer writes and bit fields do not do this today: the buffer keeps growing until some other write empties it. A long run of signed fields is also copied to the heap first. Outside an open record, every kind of write should hand on a full block, even partway through a run of bit fields. The bytes, their order and the clamping reports must stay the same.

The streaming promise is that a writer over a sink hands its bytes on once it holds kStreamBlock of them and no record is open. The check for that is streamIfFull, so the promise holds only for the functions that call it. writeU8, writeU16 and writeU32 append to the buffer and return. writeUnsignedBits and align push their complete bytes and return as well. None of these five looks at how full the buffer is.

In most movies this probably goes unnoticed, because tag bodies are written between beginRecord and endRecord, where the bytes have to wait anyway. Outside a record, however, the buffer grows with the output for as long as the caller sticks to integers or bit fields. The sink exists to prevent exactly that, and nothing warns a caller that the kind of write it picks decides whether streaming happens.

A concrete case is a writer over a sink that receives 70000 calls to writeU8 with no record open. kStreamBlock is 64 * 1024, which is 65536. Under the present lines the buffer ends up holding 70000 bytes and those calls give the sink nothing. With the new lines, call number 65536 fills the block and the sink takes 65536 bytes. The remaining 4464 calls leave 4464 bytes in the buffer, and handedOn plus the buffer size still comes to 70000.

For the integer writes, the remedy is a call to streamIfFull after the append. I considered sending them through writeBytes instead, but a one-byte or two-byte write gains nothing from the handling a large block needs. A direct call keeps each function as plain as it is now, and without a sink the condition fails on its first operand.

Bit fields need more thought, because streamIfFull currently insists on bitCount == 0 and then calls flush, which requires a byte boundary. If I only added the call to writeUnsignedBits, a block would go out only when the buffer happened to be full at the moment a field ended on a boundary. With fields of an awkward width that can come late, and it should not depend on luck.

The boundary condition is not needed for correctness there. The buffer holds only complete bytes, while the unfinished bits live in pendingBits. Handing on the buffer therefore cannot split a byte or lose a bit, and the register carries on as if nothing had happened. An open record is different, since its header is still patched in place in the buffer, so that condition stays in streamIfFull.

Take 12-bit fields written outside a record. After 43690 of them the buffer holds 65535 bytes and the register is empty. The next field brings the total to 524292 bits, which is 65536 complete bytes with 4 bits left over. The present lines keep all of those bytes. The new lines hand the 65536 bytes on and leave the 4 bits in the register, where the next field joins them.

flush itself should stay strict. A caller that asks for everything to be handed on while bits are pending has probably forgotten an align, and the assertion is worth keeping for that mistake. So flush and streamIfFull keep separate conditions and share only the act of handing on. That act becomes handOn, a function in the unnamed namespace that takes the sink, the buffer and the counter by reference. A private member would read slightly better, but it would have to be declared in the header, and this need not reach that far.

The sink is foreign code and may throw, so the order of steps matters. handOn empties the buffer and counts the bytes only after take returns, which is the order flush already uses. In writeUnsignedBits the streaming call comes after pendingBits is masked, and in align it comes after the register is cleared. If take throws, the register is already consistent and the bytes are still kept.

Once bit fields stream, writeSignedRun is the remaining place where a long run costs memory in proportion to its length. It clamps every value into fields, which is a stack array for up to 16 values and a vector beyond that. A run of 100000 values thus allocates 400000 bytes before its first bit is written. The copy exists because the shared width must be known before any value goes out, and because clamping twice through SwfRange would report each clamped value twice.

Two numbers can replace the copy. The first pass clamps through SwfRange exactly as today, in the same order, and keeps the lowest and highest result. signedWidth grows with the distance from 0 on each side, so the width of those two limits is the width of the whole run. The second pass then confines each raw value to the limits. A value that was not clamped already lies between them, while a value that was clamped lies beyond one of them, and that limit is what the clamp returned. I prefer this to computing the field's range a second time here, because SwfRange remains the only place that knows it.

Starting both limits at 0 also covers the edges. An empty run gets width 0, as it does now. A run of positive values only has 0 as its lower limit, which has width 0 and confines nothing. The narrowest case is a count field of 1 bit, where the widest width is 1 and the largest value is 0: a 5 there clamps to 0, both limits stay 0, and the value goes out in a field of no bits, as today. The cap of widest at 32 can go, because countBits is asserted to be at most 5 and the result is then at most 31.

Two inputs show that the output is unchanged. With countBits 5, the values 3 and -4 give limits -4 and 3 and width 3, so the bits are 00011, 011 and 100, and after align the bytes are 0x1B and 0x80. With countBits 2, the values 9 and -1 have a widest width of 3, so 9 is reported once and becomes 3. The bits are 11, 011 and 111, which make 0xDF. The present lines produce the same bytes in both cases. SwfRect writes its coordinates through this function with a 5-bit count, so the equality matters.

A test should pin down the streaming with a sink that collects what it takes: a full block of integers outside a record, a run of 12-bit fields crossing the block size, and the same writes inside an open record, where the sink must receive nothing until the record ends. In each case the collected bytes plus the kept ones should equal the output of a writer without a sink. For signed runs, a length above 16 with values beyond both ends of the range should give the expected bytes. What callers can notice is that take may now be called from more kinds of write, including one in the middle of a bit run.

@@ -3,8 +3,10 @@
  * significant first, and each byte moves to the buffer as soon as it is complete. Byte writes,
  * record boundaries and reads require the register to be empty. beginRecord reserves a 6-byte tag
  * header, which endRecord fills, shrinking it to the 2-byte form for short bodies. With a sink,
- * bytes are handed on in blocks once no record is open, and handedOn counts them so that size()
- * still gives the total written.
+ * every kind of write hands the buffer on once it holds a full block and no record is open, even
+ * in the middle of a run of bit fields: the unfinished byte stays in the register, so only
+ * complete bytes leave. handedOn counts the bytes that have left the buffer, so that size() still
+ * gives the total written.
  */
 #include "exporter/swf/SwfBitWriter.h"
 
@@ -12,6 +14,7 @@
 #include "exporter/swf/SwfRange.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,13 +23,21 @@
 const uint16_t kShortLengthLimit = 0x3F;
 const size_t kLongHeader = 6;
 const size_t kShortHeader = 2;
-// The longest run of fields written at once without a heap block.
-const size_t kRunOnStack = 16;
+
+// Gives the sink every byte in the buffer. The buffer is emptied and the bytes are counted only
+// after the sink has taken them, so they are still kept if the sink throws. Bits pending in the
+// register are not touched; callers make sure that no record is open.
+void handOn(SwfBitWriter::Sink &sink, std::vector<uint8_t> &buffer, size_t &handedOn) {
+    sink.take(buffer.data(), buffer.size());
+    handedOn += buffer.size();
+    buffer.clear();
+}
 } // namespace
 
 void SwfBitWriter::writeU8(uint8_t value) {
     requireAligned();
     buffer.push_back(value);
+    streamIfFull();
 }
 
 void SwfBitWriter::writeU16(uint16_t value) {
@@ -34,6 +45,7 @@
     // Little-endian: 0x1234 is written as 0x34, then 0x12.
     const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     buffer.insert(buffer.end(), bytes, bytes + 2);
+    streamIfFull();
 }
 
 void SwfBitWriter::writeS16(int16_t value) { writeU16(static_cast<uint16_t>(value)); }
@@ -44,6 +56,7 @@
         static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
         static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
     buffer.insert(buffer.end(), bytes, bytes + 4);
+    streamIfFull();
 }
 
 void SwfBitWriter::writeBytes(const uint8_t *data, size_t size) {
@@ -86,6 +99,8 @@
     }
     // Only the bits not yet in a byte remain in the register.
     pendingBits &= (uint64_t{1} << bitCount) - 1;
+    // Comes last, so that the register is already consistent if the sink throws.
+    streamIfFull();
 }
 
 void SwfBitWriter::writeSignedBits(int32_t value, int bits) {
@@ -102,24 +117,24 @@
                                   const char *field) {
     HV_ASSERT(countBits >= 1 && countBits <= 5, "count field of 1 to 5 bits", kFile);
     // The widest width the count field can state: 5 bits give 31.
-    int widest = (1 << countBits) - 1;
-    if (widest > 32)
-        widest = 32;
-    // Up to 16 values use the stack array; longer runs use the vector.
-    int32_t onStack[kRunOnStack];
-    std::vector<int32_t> onHeap;
-    int32_t *fields = onStack;
-    if (count > kRunOnStack) {
-        onHeap.resize(count);
-        fields = onHeap.data();
-    }
+    const int widest = (1 << countBits) - 1;
+    // The first pass clamps and reports each value once, in order, and keeps only the lowest and
+    // the highest result, so a long run needs no copy. Both start at 0, which needs no bits: an
+    // empty run gets width 0, and no other run gets wider by it.
+    int32_t limits[2] = {0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t clamped = SwfRange::clampSignedBits(values[i], widest, field);
+        limits[0] = std::min(limits[0], clamped);
+        limits[1] = std::max(limits[1], clamped);
+    }
+    // One width serves the whole run, the widest any value needs: 3 and -4 both need 3 bits. The
+    // width grows with the distance from 0, so no value between the limits needs more than they do.
+    const int width = signedWidth(limits, 2);
+    writeUnsignedBits(static_cast<uint32_t>(width), countBits);
+    // The second pass clamps again without a second report: a value that was clamped lies beyond
+    // one of the limits, and that limit is what the clamp gave for it.
     for (size_t i = 0; i < count; ++i)
-        fields[i] = SwfRange::clampSignedBits(values[i], widest, field);
-    // One width serves the whole run, the widest any value needs: 3 and -4 both need 3 bits.
-    const int width = signedWidth(fields, count);
-    writeUnsignedBits(static_cast<uint32_t>(width), countBits);
-    for (size_t i = 0; i < count; ++i)
-        writeSignedBits(fields[i], width);
+        writeSignedBits(std::min(std::max(values[i], limits[0]), limits[1]), width);
 }
 
 void SwfBitWriter::align() {
@@ -129,6 +144,8 @@
     buffer.push_back(static_cast<uint8_t>(pendingBits << (8 - bitCount)));
     pendingBits = 0;
     bitCount = 0;
+    // The register is cleared first, so a sink that throws does not cause the byte to be repeated.
+    streamIfFull();
 }
 
 size_t SwfBitWriter::beginRecord() {
@@ -195,9 +212,7 @@
     // Without a sink, everything stays in the buffer for bytes() or takeBytes().
     if (!sink || buffer.empty())
         return;
-    sink->take(buffer.data(), buffer.size());
-    handedOn += buffer.size();
-    buffer.clear();
+    handOn(*sink, buffer, handedOn);
 }
 
 void SwfBitWriter::reset() {
@@ -209,9 +224,12 @@
 }
 
 void SwfBitWriter::streamIfFull() {
-    // A partly packed byte or an open record keeps the bytes in the buffer.
-    if (sink && openRecords == 0 && bitCount == 0 && buffer.size() >= kStreamBlock)
-        flush();
+    // An open record keeps the bytes in the buffer, because its header is still patched there. A
+    // partly packed byte does not: its bits wait in the register and reach the buffer later, so
+    // the sink still gets every byte whole and in order. flush() is stricter, because a caller
+    // that asks for everything must have aligned first.
+    if (sink && openRecords == 0 && buffer.size() >= kStreamBlock)
+        handOn(*sink, buffer, handedOn);
 }
 
 int SwfBitWriter::unsignedWidth(uint32_t value) {
